The device identity tests leave gaps. The id reduction cases check the first wrap and the largest draw, but not the points where one digit group carries into the next, nor the second and last wraps. The lossy decoding cases do not sit on the limits where a byte sequence turns from invalid to valid. The device info test never looks at the reported host name. Please cover these boundaries and the host name. Reduction failures should also identify their case by a readable name, because a bare index says little.

The three helpers under test share one trait: they are simple in the middle of their range and easy to get wrong at the edges. The present cases prove the general shape of each result, but they leave several edges open. I want to close those gaps without loosening any check that already exists.

The id table has five draws: 0, 1,234,567, 999,999,998, 999,999,999 and 4,294,967,295. They cover zero padding, the largest id, the first wrap and the top of the 32-bit range. None of them sits where a group rolls over. Formatting code that mishandled exactly 1,000 could therefore pass all five rows. The second, third and fourth multiples of 999,999,999 are not tried either.

The expected ids follow from the documented rule, which is a reduction modulo 999,999,999 followed by a split into three groups of three digits. A draw of 999 gives 000 000 999 and a draw of 1,000 gives 000 001 000. A draw of 1,999,999,997 leaves 999,999,998, so its id is 999 999 998, while the next draw is twice the modulus and gives 000 000 000. Four times the modulus is 3,999,999,996, which is the last wrap that fits in 32 bits. I also want 2,147,483,648, the first draw with the top bit set, which leaves 147,483,650. The largest draw already has that bit set, so this row adds a second point in the upper half and is not the only guard there.

The id table also passes no name generator, so googletest labels its rows by index. With twelve rows, a failure in row 7 would send the reader off to count entries. The decoding table already names its rows from a field of the case through a small lambda. I will give that lambda a name, put it ahead of both tables and add the same field to `DrawCase`. The visible consequence is that the reduction tests get names such as `FirstWrap` in place of numbers, so a saved test filter that selects them by index would need updating. The decoding rows keep their names, because the lambda's body does not change.

For the decoder, the rows at the end of the table include C0 AF as the overlong case, ED A0 80 as the surrogate and F4 90 80 80 as the value above Unicode. The overlong row has only two bytes. A decoder that rejected C0 but accepted E0 9F BF, a three-byte form of a value that fits in two bytes, would still satisfy it. Rejecting too much is a risk as well: a decoder that refused everything starting with ED would pass the surrogate row while damaging valid text.

I therefore prefer pairs on either side of a limit over more examples from the middle. C1 BF must give two replacement characters, and C2 80 must come back unchanged. E0 9F BF must give three, and E0 A0 80 must survive. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, and ED BF BF is its last member. F0 8F BF BF must give four replacements, while F0 90 80 80 and F4 8F BF BF are the first and last valid four-byte sequences. The replacement counts follow the rule that the test comment already states, one `fffd` per byte for overlong and surrogate forms.

Two further rows concern where an invalid sequence ends. E2 82 E2 82 is two truncated starts in a row and must give two replacements, since the second E2 cannot continue the first. E2 82 C3 A9 must give one replacement followed by the intact two-byte character. These go into a separate instantiation named `Boundaries`, which keeps the existing table readable and lets someone run the limits alone.

Since the decoder suite is parameterized, I can also state two properties once and have them run over both tables. The first puts an ASCII character on each side of the bytes and expects both to survive. For C0 AF the input becomes `<`, C0, AF, `>`, and the result must be `<`, two replacements, `>`. This catches a decoder that swallows the byte after a bad sequence. The second decodes the expected text again and expects no change, because that text is valid UTF-8. Neither property replaces the exact comparison, which still fixes the number of replacements.

The last gap is the plainest. The device info test compares `info.id`, `info.password` and `info.platform`, but not `info.hostname`. If `get_device_info` left that field empty, the test would still pass today. Comparing it with `read_host_name()` is enough. Reading the kernel's file again here would tie this test to the source of the name, when all it needs to show is that the field is filled from the helper.

I considered testing the "Unknown" fallback for an unreadable host name as well. `read_host_name` takes no path, so that would require a change to the program or a doctored environment, and I leave it out. The opening comment should mention the wrap edges and sequence limits, so that it describes what the tests cover. I expect all the new rows to pass with the program as it stands, since they only spell out the documented rules, but the decoder's limits in particular still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the device identity helpers. It covers the shape of the id and password a
  * default-constructed AppState holds and the password alphabet. It also covers how a 32-bit draw
- * is reduced to a spaced nine-digit id, lossy decoding of byte strings, and the host name and
- * platform that get_device_info reports.
+ * is reduced to a spaced nine-digit id, including the edges where a group carries or the id wraps.
+ * Lossy decoding of byte strings is checked on both sides of the UTF-8 sequence limits. The last
+ * tests check the host name and platform that get_device_info reports.
  */
 #include <fstream>
 
@@ -36,7 +37,11 @@
   EXPECT_EQ(seen.find_first_not_of(password_alphabet), std::string::npos);
 }
 
+// Names a table row after its case, so that a failing test says which input it ran.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct DrawCase {
+  const char* name;
   std::uint32_t draw;
   const char* id;
 };
@@ -50,10 +55,22 @@
   EXPECT_EQ(device_id_from_draw(GetParam().draw), GetParam().id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeviceIdReduction,
-                         ::testing::Values(DrawCase{0, "000 000 000"}, DrawCase{1'234'567, "001 234 567"},
-                                           DrawCase{999'999'998, "999 999 998"}, DrawCase{999'999'999, "000 000 000"},
-                                           DrawCase{4'294'967'295u, "294 967 299"}));
+// The wraps fall on the multiples of 999,999,999; the fourth, 3,999,999,996, is the last one that a
+// 32-bit draw can reach.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceIdReduction,
+    ::testing::Values(DrawCase{"Zero", 0, "000 000 000"}, DrawCase{"LastGroupFull", 999, "000 000 999"},
+                      DrawCase{"CarryIntoMiddleGroup", 1'000, "000 001 000"},
+                      DrawCase{"CarryIntoFirstGroup", 1'000'000, "001 000 000"},
+                      DrawCase{"LeadingZeros", 1'234'567, "001 234 567"},
+                      DrawCase{"LargestId", 999'999'998, "999 999 998"},
+                      DrawCase{"FirstWrap", 999'999'999, "000 000 000"},
+                      DrawCase{"BeforeSecondWrap", 1'999'999'997, "999 999 998"},
+                      DrawCase{"SecondWrap", 1'999'999'998, "000 000 000"},
+                      DrawCase{"TopBitSet", 2'147'483'648u, "147 483 650"},
+                      DrawCase{"LastWrap", 3'999'999'996u, "000 000 000"},
+                      DrawCase{"LargestDraw", 4'294'967'295u, "294 967 299"}),
+    case_name);
 
 struct Utf8Case {
   const char* name;
@@ -67,6 +84,14 @@
 // counts once, while the overlong, surrogate and above-range cases give one fffd per byte.
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSequence) { EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().text); }
 
+// An invalid sequence must not swallow its neighbours: the ASCII character on each side survives.
+TEST_P(Utf8Lossy, KeepsTheTextAroundTheBytes) {
+  EXPECT_EQ(utf8_lossy("<" + GetParam().bytes + ">"), "<" + GetParam().text + ">");
+}
+
+// The decoded text is valid UTF-8, so decoding it again must change nothing.
+TEST_P(Utf8Lossy, LeavesDecodedTextUnchanged) { EXPECT_EQ(utf8_lossy(GetParam().text), GetParam().text); }
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,25 @@
                       Utf8Case{"Overlong", "\xC0\xAF", fffd + fffd}, Utf8Case{"Surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                       Utf8Case{"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, Utf8Case{"Ff", "x\xFFy", "x" + fffd + "y"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Neighbours on either side of the limits between valid and invalid sequences, then truncated
+// starts that are followed directly by another multi-byte start.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Lossy,
+    ::testing::Values(Utf8Case{"LastAscii", "\x7F", "\x7F"}, Utf8Case{"BelowFirstTwoByte", "\xC1\xBF", fffd + fffd},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", "\xC2\x80"},
+                      Utf8Case{"BelowFirstThreeByte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      Utf8Case{"BelowFirstFourByte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"TwoTruncated", "\xE2\x82\xE2\x82", fffd + fffd},
+                      Utf8Case{"TruncatedBeforeValid", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"}),
+    case_name);
 
 TEST(HostName, IsTheKernelsHostName) {
   // getline drops the file's trailing newline, so read_host_name must return the name without one.
@@ -93,6 +136,7 @@
   const auto info = get_device_info(state);
   EXPECT_EQ(info.id, state.device_id);
   EXPECT_EQ(info.password, state.password);
+  EXPECT_EQ(info.hostname, read_host_name());
   EXPECT_EQ(info.platform, "linux");
 }
 
